On a till whose locale has day or month names that Windows-1252 cannot hold, the short date comes out with question marks: a Polish October reads "pa?", and a Cyrillic or Greek date is little more than question marks around the numbers. Such a date is hard to read in the log or on a printed page.

The short date should stay readable there. Accented letters common in Central European, Baltic and Turkish names should lose their accent when the code page lacks them, and a date that still does not fit should use English names. Names that already fit must come out as today.

`ShortDate` reads day, month and year from fixed places in `text`, asks the `DateFormatter` for the date in `kShortDatePicture`, and passes the UTF-8 result through `Utf8ToCp1252`. That conversion is the lenient one: a character without a Windows-1252 byte becomes '?'. The only checks after it are that the result is not empty and is shorter than `kShortDateBuffer`. A text full of question marks passes both, so the function reports success and the caller has no reason to use its own fallback.

Two inputs show the effect. Take the stamp "09:0507/10/2026" and a formatter with Polish names that gives "śro 7 paź 26". Neither ś nor ź has a byte in the code page, so today `text` becomes "?ro 7 pa? 26" and the return value is true. With a formatter that gives "Чт 17 дек 26" for 17 December 2026, `text` becomes "?? 17 ??? 26". The day and the year survive, but the month is lost completely, and the month is what a reader of a log needs.

The smallest remedy would be to switch to `Utf8ToCp1252Strict` and return false when it gives nullopt. I decide against that. The short date would disappear entirely on a Polish or Czech till because of one accented letter, and each caller would drop to whatever fallback it has. The names are nearly right in those locales, and losing an accent costs the reader very little. Going straight to English has the same drawback: it discards a perfectly legible "sro 7 paz 26".

So I work in three stages. The first is the strict conversion of the formatted text as it stands. If that fails, I replace the accented letters listed in a small table, `kPlainLetters`, by their base letters and convert strictly again. If that fails too, the names contain something the table does not cover, such as Cyrillic or Greek, and I format the same `LocalTime` with `EnglishDateFormatter`, which already exists beside the locale one. With these stages the first example gives "sro 7 paz 26" and the second gives "Thu 17 Dec 26".

The order of the stages is what protects the dates that are fine today. A French "déc" converts strictly at once, so the table is never consulted and the é stays. The table also leaves out letters that Windows-1252 does hold, such as š and ž. A Czech "říj" therefore loses the accent on the ř but keeps its í. For text that fits the code page, I expect the strict and the lenient conversion to give the same bytes, because they differ only in how they treat what does not fit.

The replacement searches for each accented letter in the text instead of walking the text two bytes at a time. Every letter in the table takes two bytes in UTF-8 and begins with a lead byte, so a match can never start in the middle of another character. A walk over byte pairs could take the tail of one letter and the head of the next for a pair, and so miss both letters. The text is one short date, so a search per table letter costs nothing that matters. The table does rely on the source being compiled as UTF-8, which is probably already the case here but is worth confirming in the build.

The English stage replaces the whole date, not just the name that fails. A line with a local day name and an English month would look like a mistake. Malformed UTF-8 from a formatter takes this route as well, since the strict conversion refuses it, and it now gives an English date where it used to give question marks.

The failure contract stays. An unreadable or out-of-range field still returns false before anything is formatted, and a failure of the given formatter still returns false without trying English, so a date like 31 February is not rescued. The length check still applies to whichever text is chosen, and `text` is still assigned only after it. Long names that fit the code page are therefore refused as before, and `EntryDate` keeps giving " 1/ 2/2026" for them. One case does change: names that are both too long and outside the code page, even with their accents dropped, now give the English date instead of false.

No signature changes, and the callers benefit without being touched. The till totals page and the activity log get their date through `EntryDate`, while the customer texts, the item display and the account sale call `ShortDate` themselves. What still has to be checked is whether any test double has names outside Windows-1252 and expects question marks. I think that is unlikely, because the existing expectations use English names or names that are too long.

A test should use a small formatter with the Polish names and expect "sro 7 paz 26", then one with Cyrillic names and expect "Thu 17 Dec 26" for 17 December 2026. A third, with a name such as "déc", should pin down that the é arrives as its Windows-1252 byte and not as a plain e. It is also worth asserting that 31 February with the Cyrillic formatter still returns false and leaves `text` as it was, because that shows the English stage covers only names that do not fit and not dates that do not exist.

@@ -2,6 +2,7 @@
 #include "tillaccounts/time_stamps.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/cp1252.h"
 #include "platform/system/date_format.h"
@@ -9,6 +10,31 @@
 
 namespace orvo {
 namespace {
+
+struct PlainLetter {
+  char plain;
+  std::string_view accented;  // UTF-8, two bytes for each letter
+};
+
+// Accented letters of Central European, Baltic and Turkish day and month names that have no byte
+// in Windows-1252. Those that have one, such as š and ž, do not belong here.
+constexpr PlainLetter kPlainLetters[] = {
+    {'A', "ĀĂĄ"},  {'a', "āăą"},
+    {'C', "ĆČ"},   {'c', "ćč"},
+    {'D', "ĎĐ"},   {'d', "ďđ"},
+    {'E', "ĒĖĘĚ"}, {'e', "ēėęě"},
+    {'G', "ĞĢ"},   {'g', "ğģ"},
+    {'I', "ĪĮİ"},  {'i', "īįı"},
+    {'K', "Ķ"},    {'k', "ķ"},
+    {'L', "ĹĻĽŁ"}, {'l', "ĺļľł"},
+    {'N', "ŃŅŇ"},  {'n', "ńņň"},
+    {'O', "Ő"},    {'o', "ő"},
+    {'R', "ŔŘ"},   {'r', "ŕř"},
+    {'S', "ŚŞȘ"},  {'s', "śşș"},
+    {'T', "ŢŤȚ"},  {'t', "ţťț"},
+    {'U', "ŪŮŰŲ"}, {'u', "ūůűų"},
+    {'Z', "ŹŻ"},   {'z', "źż"},
+};
 
 // The number in text[from, from + len), leading blanks allowed; -1 when it is none.
 int FieldNumber(std::string_view text, std::size_t from, std::size_t len) {
@@ -25,6 +51,27 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The UTF-8 `text` with the letters of kPlainLetters replaced by their plain ones.
+std::string WithPlainLetters(std::string text) {
+  for (const PlainLetter& p : kPlainLetters) {
+    for (std::size_t i = 0; i < p.accented.size(); i += 2) {
+      // Starts with a lead byte, so it is never found in the middle of another character.
+      const std::string_view letter = p.accented.substr(i, 2);
+      for (auto at = text.find(letter); at != std::string::npos; at = text.find(letter, at)) {
+        text.replace(at, letter.size(), 1, p.plain);
+      }
+    }
+  }
+  return text;
+}
+
+// `utf8` in the log's code page, without accents only where it does not fit as it is; nullopt
+// when it does not fit even then.
+std::optional<std::string> ToLogCodePage(const std::string& utf8) {
+  if (auto exact = Utf8ToCp1252Strict(utf8)) return exact;
+  return Utf8ToCp1252Strict(WithPlainLetters(utf8));
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
   return c.size() > 5 ? c.substr(5) : std::string_view{};
 }
 
+// The names are those of `dates` as long as the log's code page can hold them, if need be without
+// their accents; otherwise the whole date is in English.
 bool ShortDate(const DateFormatter& dates, std::string& text) {
   int day = FieldNumber(text, 5, 2), month = FieldNumber(text, 8, 2),
       year = FieldNumber(text, 11, 4);
@@ -73,10 +122,16 @@
   t.day = day;
   auto r = dates.format(t, kShortDatePicture);
   if (!r.ok()) return false;
-  std::string out = Utf8ToCp1252(*r);
+  std::optional<std::string> out = ToLogCodePage(*r);
+  if (!out) {
+    // Another script, such as Greek or Cyrillic: '?' for each letter would hide the month.
+    auto english = EnglishDateFormatter{}.format(t, kShortDatePicture);
+    if (!english.ok()) return false;
+    out = Utf8ToCp1252(*english);
+  }
   // `text` is assigned only after this last check, so a failure leaves it untouched.
-  if (out.empty() || out.size() >= kShortDateBuffer) return false;
-  text = std::move(out);
+  if (out->empty() || out->size() >= kShortDateBuffer) return false;
+  text = std::move(*out);
   return true;
 }
 
